The OverlapSmoother tests leave parts of the interface's promise unchecked. Smooth accepts ranges that begin at overlap 0, yet every tested range begins at 1 or later. It returns at least 0, yet no set of values lies below zero throughout. It fills only the overlaps of the range, yet a stray value written outside it goes unnoticed. Please cover these three promises, with the existing kinds of values staying meaningful at overlap 0, and include small results worked out by hand. A fault at these edges would misplace the overlap search without any test failing.

The main test smooths a range with Smooth, smooths a copy with PlainSmooth, and compares the two peaks and then the values. That is a strong check of the values inside the range. The header promises more than that, though: lo may be 0, the returned peak is at least 0, and the results go into s[lo] to s[hi]. None of these three points is pinned down today.

The first gap is in kRanges. Its lowest start is 1, in {1, kMaxLags}, while the others start at 5, 20, 131 or 264. Overlap 0 is a natural place for an index mistake, because the two smoothed values before it would lie in front of the array. I want very short ranges from 0, one just long enough to be of interest for the side-by-side pieces, and the longest one allowed. Since hi - lo has to stay below the size given to the constructor, the longest range from 0 ends at kMaxLags - 1.

Adding those ranges alone would quietly spoil one kind of values. "full scale sums" divides by l, so at overlap 0 it divides a float by zero. If the random number shifted right by one is 1000000, c[0] becomes infinity, and the smoothing carries s[0] into s[1], s[1] into s[2] and so on. Every smoothed value is then infinite, so the comparison probably still passes while it checks nothing of interest. Dividing by std::max(l, 1) gives 1000000 at overlap 0 instead. At overlap 1 and above the divisor is still l, so the formula for the existing ranges does not change.

The second gap is the floor of the peak. "silence" returns 0, but there 0 is also the true maximum, so it cannot tell a floor from an ordinary maximum. Values that are negative throughout can. I draw them as whole numbers from -100000 to -1, so every mean is negative and the only correct return value is 0. Putting them in the table runs them over each range, including the long ones where the pieces come into play.

The third gap is what happens to s around the range. The vector is filled with -1.0f, but the comparison only reads the overlaps from lo to hi, so a write to s[hi + 1] is never seen. Merely checking for -1.0f afterwards would be weak, because the same number pads c outside the range. A smoother that copied c[6] into s[6] for the range {5, 5} would leave exactly the -1.0f that was there before. I therefore fill s with a different number, -77.25f, which is neither that padding nor a whole number like the new negative values.

The check itself is a small helper, FirstWrittenOutside, which returns the first index outside the range that no longer holds the fill value, or -1 if there is none. Returning the index rather than a bool makes a failure say where the stray write landed, much as the existing check reports the first differing overlap. A NaN written outside is caught too, since NaN compares unequal to the fill value. For the range that starts at 0 there is no element in front to watch, so there only the elements behind the range can reveal a stray write.

All of the table's expectations come from PlainSmooth, so a misunderstanding shared by it and the smoother would go unnoticed. Two small cases worked by hand close that. For c = {6, 3, 9} over overlaps 0 to 2, the first value is (6 + 3 + 9) / 3 = 6, the second is (6 + 3 + 9) / 3 = 6 with the smoothed 6 in front, and the third is (6 + 6 + 9) / 3 = 7. The peak is 7. Padding with zeros and dividing by five would give 3.6 for the first value.

With the signs reversed, the smoothed values are -6, -6 and -7, and the return value has to be 0 rather than -6. In both cases a fourth element of c holds a large number, 1000 or -1000, so reading past the range into a mean would change the result visibly. The fourth element of s has to keep its fill value. All these sums and quotients are exact in single precision, so plain equality is right.

I considered a separate loop over the ranges for the stray writes, but the main test already builds every combination of values and ranges, so one more expectation there covers them all. The only behaviour I rely on beyond the existing checks is what the header states. The smoother's implementation still has to be checked against that by running the tests, and a failure would probably point to a real fault in it.

@@ -26,6 +26,18 @@
   return peak;
 }
 
+// What the output is filled with before smoothing: neither the padding around
+// the unsmoothed values nor a whole number, as the values below zero are.
+constexpr float kUntouched = -77.25f;
+
+// The first overlap outside lo to hi that no longer holds kUntouched, or -1.
+int FirstWrittenOutside(const std::vector<float>& s, int lo, int hi) {
+  for (int l = 0; l < static_cast<int>(s.size()); ++l) {
+    if ((l < lo || l > hi) && s[l] != kUntouched) return l;
+  }
+  return -1;
+}
+
 struct ValuesCase {
   const char* name;
   std::function<float(int, std::mt19937&)> value;
@@ -40,7 +52,12 @@
     {"magnitude jumps",
      [](int l, std::mt19937& r) { return (l / 37) % 2 ? 1e9f : static_cast<float>(r() % 1000) * 1e-6f; }},
     {"decay", [](int l, std::mt19937&) { return static_cast<float>(1e30 * std::pow(0.8, l)); }},
-    {"full scale sums", [](int l, std::mt19937& r) { return static_cast<float>(static_cast<int>(r()) >> 1) / l; }},
+    // Overlap 0 is not divided: an infinity there would spread to every value.
+    {"full scale sums",
+     [](int l, std::mt19937& r) { return static_cast<float>(static_cast<int>(r()) >> 1) / std::max(l, 1); }},
+    // The largest smoothed value is negative, so the peak is the floor of 0.
+    {"below zero",
+     [](int, std::mt19937& r) { return static_cast<float>(-1 - static_cast<int>(r() % 100000)); }},
     {"constant", [](int, std::mt19937&) { return 1234.5f; }},
     {"silence", [](int, std::mt19937&) { return 0.0f; }},
 };
@@ -56,6 +73,8 @@
 const RangeCase kRanges[] = {
     {131, 572}, {1, kMaxLags}, {5, 5}, {5, 6}, {5, 8}, {5, 9}, {5, 10},
     {20, 20 + kPieces + 2}, {20, 20 + kPieces + 3}, {20, 20 + kPieces + 4}, {264, 1146},
+    // From the lowest overlap there is, up to the longest range.
+    {0, 0}, {0, 1}, {0, 4}, {0, kPieces + 4}, {0, kMaxLags - 1},
 };
 
 TEST(OverlapSmoother, GivesTheValuesOfSmoothingOneAfterTheOther) {
@@ -66,7 +85,7 @@
       SCOPED_TRACE(testing::Message() << values.name << ", overlaps " << range.lo << " to " << range.hi);
       std::vector<float> c(kMaxLags + 2, -1.0f);
       for (int l = range.lo; l <= range.hi; ++l) c[l] = values.value(l, random);
-      std::vector<float> s(c.size(), -1.0f);
+      std::vector<float> s(c.size(), kUntouched);
       const float peak = smoother.Smooth(c.data(), s.data(), range.lo, range.hi);
       std::vector<float> plain = c;
       EXPECT_EQ(peak, PlainSmooth(plain, range.lo, range.hi));
@@ -75,8 +94,28 @@
         if (std::memcmp(&s[l], &plain[l], sizeof(float)) != 0 && differ++ == 0) first = l;
       }
       EXPECT_EQ(differ, 0) << "first at overlap " << first << ": " << s[first] << " instead of " << plain[first];
+      EXPECT_EQ(FirstWrittenOutside(s, range.lo, range.hi), -1) << "written outside the range";
     }
   }
 }
 
+// Worked out by hand rather than by PlainSmooth. The range is so short that
+// each value is the mean of its three overlaps; the fourth is not part of it.
+TEST(OverlapSmoother, AveragesOnlyTheOverlapsOfTheRange) {
+  OverlapSmoother smoother(kMaxLags);
+  const std::vector<float> c = {6.0f, 3.0f, 9.0f, 1000.0f};
+  std::vector<float> s(c.size(), kUntouched);
+  EXPECT_EQ(smoother.Smooth(c.data(), s.data(), 0, 2), 7.0f);
+  EXPECT_EQ(s, (std::vector<float>{6.0f, 6.0f, 7.0f, kUntouched}));
+}
+
+// The same values negated: the peak is 0, not the largest smoothed value.
+TEST(OverlapSmoother, ReturnsZeroForValuesBelowZero) {
+  OverlapSmoother smoother(kMaxLags);
+  const std::vector<float> c = {-6.0f, -3.0f, -9.0f, -1000.0f};
+  std::vector<float> s(c.size(), kUntouched);
+  EXPECT_EQ(smoother.Smooth(c.data(), s.data(), 0, 2), 0.0f);
+  EXPECT_EQ(s, (std::vector<float>{-6.0f, -6.0f, -7.0f, kUntouched}));
+}
+
 }  // namespace
